Several menu tests in the real browser engine claim that a submenu stays as it is: focus alone opens nothing, a finger does not hover, and a clicked submenu survives the mouse leaving. Those checks pass as soon as the state is right once, so a submenu that opens or closes a moment later goes unnoticed. They should fail if the state changes within a period that outlasts the menu's own close delay. Please also cover a mouse that comes back before the close, hovering without a click in click mode, and a finger lifting before its tap.

The checks in this fixture are built on becomes, which runs a script up to 100 times and returns success at the first sample that equals the expected value. That suits a transition, where the page needs time to reach a new state. It does not suit a claim that nothing happens, because the expected state is already there when the check starts.

submenu inherits this. It asks becomes for the visibility of the list and then for aria-expanded on the button. If the submenu is already in the expected state, both calls succeed on their first sample, and the check ends after two script round trips.

The clearest case is the last check of the mouse test. In click mode the submenu is open, pointerleave is fired, and submenu("shown", "true") has to show that the mouse moving away leaves it open. In hover mode the same event does close the submenu, but only after a delay, as the comment about the close delay says. Suppose click mode wrongly started the same close and it took 300 ms. Today the first sample gives "shown", the second gives "true", and the test passes before the mistake takes effect.

The same weakness affects the check that a click holds the submenu open in hover mode, the touch check in the narrow layout, and the two keyboard checks after focus reaches Products and its button. Any of them could miss a change that comes from a timer.

What is needed is the opposite of becomes: a check named stays that samples for a whole period and fails on the first value that differs. With the 300 ms example, the first samples give "shown true". A sample soon after 300 ms gives "hidden false", and the check fails with the script, that value and the elapsed time in its message.

A fixed pause followed by submenu would be shorter, but it is weaker. It would miss a submenu that opens and closes again during the pause, and becomes would then go on waiting for a wrong state to correct itself. Repeated sampling avoids both, although a change that fits entirely between two samples can still escape.

stays decides whether a sample is the last one before it runs the script. The final sample therefore starts once the whole period has passed, even if a script call is slow. The submenu version reads visibility and aria-expanded in a single expression, so the two values come from the same moment and are compared as one string. The two script fragments move into listState and buttonState, because submenu needs them as well.

The length of the period matters, since a watch shorter than the close delay would prove as little as the present checks. I start with 1000 ms, but I do not want that number to be an unchecked guess about the delay. The mouse test already makes a real close happen, so it can time it from just before pointerleave until submenu reports the list hidden, and then watch for at least twice as long. An observed close of 400 ms gives 800 and leaves the watch at 1000 ms, while one of 700 ms raises it to 1400 ms. The timing is not an assertion, so a slow machine lengthens the watch and does not fail the test.

The keyboard test does not measure a close and keeps the starting 1000 ms. That seems acceptable, because its claim is that focus opens nothing, and a full second is probably ample for an unwanted opening to show up. Each of those checks follows a focused assertion, so the key has already taken effect when the watch begins.

Three related cases are missing from the mouse test. The comment "the mouse may be on its way back" gives the reason for the close delay, yet no step brings the mouse back in time. I add one that fires pointerleave and pointerenter in a single script, so that the delay cannot run out between them, and then requires the submenu to stay shown. Afterwards the mouse leaves again and the submenu closes, so the existing step with the click still starts from a closed submenu.

The second missing case is hovering in click mode. The comment there says that a hovering mouse does nothing by itself, but the script clicks straight after pointerenter and only then looks. If hovering did open the submenu, a click that keeps it open, as in hover mode, would hide the mistake. A watch between the two events has to see "hidden false" throughout, which pins the comment's claim.

The third concerns touch. A finger that lifts also sends pointerleave before the click arrives, and the present steps leave that event out. I add it after the watch that shows the finger does not hover. The tap then has to open the submenu in both modes, and the submenu has to stay open for the whole period, so a close scheduled by the lifting finger would be caught.

becomes and the axe polling loop each contain the same small event loop for a 50 ms pause, and stays needs it too. I put it in letPageRun and use it in all three places instead of writing a third copy. The pause remains 50 ms and still lets the page handle its timers, which stays depends on, because a sleep would keep the test from processing events. The number of attempts in becomes does not change, nor does the text of the axe failure.

The cost is running time: each watch takes at least a second when it passes, which comes to roughly a dozen seconds over the two tests. I keep the watches to places where the claim is that nothing changes, and leave real transitions on submenu, which returns early. The new expectations follow from what the existing comments and checks say about the menu, so they should hold for the menu as it is, but they still have to be run against the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
@@ -100,13 +101,40 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             last = js(script);
             if (last == expected) return ::testing::AssertionSuccess();
-            // Pauses through an event loop rather than a sleep so the page can go on handling
-            // events and timers in the meantime.
-            QEventLoop pause;
-            QTimer::singleShot(50, &pause, &QEventLoop::quit);
-            pause.exec();
+            letPageRun();
         }
         return ::testing::AssertionFailure() << script.toStdString() << " gave " << last.toString().toStdString();
+    }
+
+    // Pauses for 50 ms through an event loop rather than a sleep, so the page can go on handling
+    // events and timers in the meantime.
+    static void letPageRun() {
+        QEventLoop pause;
+        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+
+    // How long stays watches. It has to outlast the menu's close delay; the mouse test, which sees
+    // a submenu close, raises it when that close takes long.
+    qint64 watchMs = 1000;
+
+    // The counterpart of becomes, for what must not happen: `script` yields `expected` now and in
+    // every sample until watchMs has passed. becomes would be content with the first sample, before
+    // a timer in the page has had a chance to change anything.
+    ::testing::AssertionResult stays(const QString& script, const QVariant& expected) {
+        QElapsedTimer watched;
+        watched.start();
+        for (;;) {
+            // Decided before the sample is taken, so the last sample lies at the end of the watch
+            // or after it, however slow the script call is.
+            const bool last = watched.elapsed() >= watchMs;
+            const QVariant value = js(script);
+            if (value != expected)
+                return ::testing::AssertionFailure() << script.toStdString() << " gave " << value.toString().toStdString()
+                                                     << " after " << watched.elapsed() << " ms";
+            if (last) return ::testing::AssertionSuccess();
+            letPageRun();
+        }
     }
 
     void press(Qt::Key key) {
@@ -145,12 +173,24 @@
         // First waits for the submenu list to be shown or hidden as asked, and returns that
         // failure at once. Only after that does it check aria-expanded on the first .zdm-sub
         // button, which on the shop page is the one controlling that list.
-        const auto shown = becomes(QStringLiteral("getComputedStyle(document.getElementById('zdm-shop-menu-sub-1'))"
-                                                  ".display === 'none' ? 'hidden' : 'shown'"),
-                                   QString::fromUtf8(visible));
+        const auto shown = becomes(listState(), QString::fromUtf8(visible));
         if (!shown) return shown;
-        return becomes(QStringLiteral("document.querySelector('.zdm-sub').getAttribute('aria-expanded')"),
-                       QString::fromUtf8(expanded));
+        return becomes(buttonState(), QString::fromUtf8(expanded));
+    }
+    // The submenu is in this state already and keeps it for the whole watch. Both values are read
+    // in one script, so they belong to the same moment. After an event that changes the state, wait
+    // with submenu first.
+    ::testing::AssertionResult submenuStays(const char* visible, const char* expanded) {
+        return stays(listState() + QStringLiteral(" + ' ' + ") + buttonState(),
+                     QStringLiteral("%1 %2").arg(QString::fromUtf8(visible), QString::fromUtf8(expanded)));
+    }
+    // In parentheses, so that it can be part of a longer expression.
+    static QString listState() {
+        return QStringLiteral("(getComputedStyle(document.getElementById('zdm-shop-menu-sub-1'))"
+                              ".display === 'none' ? 'hidden' : 'shown')");
+    }
+    static QString buttonState() {
+        return QStringLiteral("document.querySelector('.zdm-sub').getAttribute('aria-expanded')");
     }
 
     // Runs axe-core on the page; an empty list means no violation.
@@ -171,9 +211,7 @@
         for (int attempt = 0; attempt < 400; ++attempt) {
             const QVariant result = js(QStringLiteral("window.axeResult"));
             if (!result.isNull() && result.isValid()) return result.toString() == QLatin1String("[]") ? QString() : result.toString();
-            QEventLoop pause;
-            QTimer::singleShot(50, &pause, &QEventLoop::quit);
-            pause.exec();
+            letPageRun();
         }
         return QStringLiteral("axe did not finish");
     }
@@ -204,10 +242,10 @@
                             QStringLiteral("solid 3px")));
         press(Qt::Key_Tab);
         ASSERT_TRUE(focused("Products"));
-        EXPECT_TRUE(submenu("hidden", "false"));  // focus alone opens nothing
+        EXPECT_TRUE(submenuStays("hidden", "false"));  // focus alone opens nothing, not even later
         press(Qt::Key_Tab);
         ASSERT_TRUE(focused("Products submenu"));
-        EXPECT_TRUE(submenu("hidden", "false"));
+        EXPECT_TRUE(submenuStays("hidden", "false"));
         // Return on the button opens the submenu and Space closes it again: the button toggles,
         // and focus stays on it.
         press(Qt::Key_Return);
@@ -269,6 +307,8 @@
     load(shopMenu(SubmenuOpening::OnHover), 1000);
     js(pointer + QStringLiteral("('pointerenter', 'mouse')"));
     EXPECT_TRUE(submenu("shown", "true"));
+    QElapsedTimer sinceLeave;
+    sinceLeave.start();
     js(pointer + QStringLiteral("('pointerleave', 'mouse')"));
     // Read right after pointerleave, before the close delay has run out. The becomes on the next
     // line then allows up to about 5 s, so the delay must lie between one script round trip and
@@ -276,6 +316,19 @@
     EXPECT_EQ(js(QStringLiteral("getComputedStyle(document.getElementById('zdm-shop-menu-sub-1')).display")),
               QStringLiteral("block"));  // still there: the mouse may be on its way back
     EXPECT_TRUE(submenu("hidden", "false"));
+    // The checks below that a submenu does not close watch at least twice as long as this close
+    // took, so they cannot end before an unwanted close would show.
+    watchMs = qMax(watchMs, 2 * sinceLeave.elapsed());
+
+    // A mouse that comes back in time keeps the submenu open. Both events go in one script, so the
+    // close delay cannot run out between them.
+    js(pointer + QStringLiteral("('pointerenter', 'mouse')"));
+    EXPECT_TRUE(submenu("shown", "true"));
+    js(pointer + QStringLiteral("('pointerleave', 'mouse'); ") + pointer + QStringLiteral("('pointerenter', 'mouse')"));
+    EXPECT_TRUE(submenuStays("shown", "true"));
+    js(pointer + QStringLiteral("('pointerleave', 'mouse')"));
+    EXPECT_TRUE(submenu("hidden", "false"));
+
     js(pointer + QStringLiteral("('pointerenter', 'mouse')"));
     js(click);  // the click on a submenu shown by hover keeps it shown
     EXPECT_TRUE(submenu("shown", "true"));
@@ -283,28 +336,33 @@
     // Compared as the exact string, so the open class must follow zdm-parent and no other class
     // may be present.
     EXPECT_TRUE(becomes(QStringLiteral("document.querySelector('.zdm-parent').className"), QStringLiteral("zdm-parent zdm-open")));
-    EXPECT_TRUE(submenu("shown", "true"));  // held open by the click after the mouse has gone
+    EXPECT_TRUE(submenuStays("shown", "true"));  // held open by the click after the mouse has gone
     js(click);
     EXPECT_TRUE(submenu("hidden", "false"));
 
     // At 360 px the list is folded, so the toggle is clicked first to show the items. A touch
-    // pointerenter then must not open the submenu in either mode.
+    // pointerenter then must not open the submenu in either mode. The finger lifting sends
+    // pointerleave before the click, and that must not close what the tap opens.
     for (SubmenuOpening opening : {SubmenuOpening::OnHover, SubmenuOpening::OnClick}) {
+        SCOPED_TRACE(opening == SubmenuOpening::OnHover ? "on hover" : "on click");
         load(shopMenu(opening), 360);
         js(QStringLiteral("document.querySelector('.zdm-toggle').click()"));
         js(pointer + QStringLiteral("('pointerenter', 'touch')"));  // a finger does not hover
-        EXPECT_TRUE(submenu("hidden", "false"));
+        EXPECT_TRUE(submenuStays("hidden", "false"));
+        js(pointer + QStringLiteral("('pointerleave', 'touch')"));
         js(click);  // one tap opens
         EXPECT_TRUE(submenu("shown", "true"));
+        EXPECT_TRUE(submenuStays("shown", "true"));
     }
     // In click mode a mouse hovering does nothing by itself. The click opens the submenu, and a
     // later pointerleave leaves it as it is.
     load(shopMenu(SubmenuOpening::OnClick), 1000);
     js(pointer + QStringLiteral("('pointerenter', 'mouse')"));
+    EXPECT_TRUE(submenuStays("hidden", "false"));
     js(click);
     EXPECT_TRUE(submenu("shown", "true"));
     js(pointer + QStringLiteral("('pointerleave', 'mouse')"));
-    EXPECT_TRUE(submenu("shown", "true"));  // the mouse moving away leaves a clicked submenu open
+    EXPECT_TRUE(submenuStays("shown", "true"));  // the mouse moving away leaves a clicked submenu open
 }
 
 // Every item and button is a 24 px target at any spacing, and a nested item's
